The playback fuzz target plays each input only with the convertor's default setting, RequestRealTime off. The codec service opens its streams with different flags when real time is requested, so hostile bytes never reach that mode here. Every input should be played in both modes, with the same rules on acceptable errors, and a refusal in one mode must not keep the other from running.

Play builds a TkaAudioConvertor, gives it the clip's format and the format from SuggestPCM, and never touches RequestRealTime. That property defaults to false, so the target exercises only the non-real-time way of opening codec streams. TMiniConvertor::Open passes flags 0 for real time and the non-real-time flag otherwise, and CanConvert takes the same choice as an argument. The planned chain can therefore probably differ between the modes too, and the real-time side gets no hostile input from this target.

I give Play a requestRealTime parameter and set it directly after the convertor is constructed. The position matters, because SetRequestRealTime raises EACMConversionError on an active convertor, and the setting has to be in place before the chain is built. LLVMFuzzerTestOneInput then goes through both values, false first, so the existing behaviour is still the first thing each input meets.

Taking the mode from a byte of the input would be cheaper per run, but it would either change what existing inputs mean or tie the mode to some byte of the WAVE data. Running both modes keeps every input a plain WAVE file and needs no luck to cover the second one. The price is that the stream is copied, parsed and played twice, so an input that plays to the end takes roughly double the time. I accept that for a target of this size.

The try block has to sit inside the loop. EACMError is an acceptable outcome, and if one handler enclosed both passes, a refusal in the non-real-time pass would skip the real-time pass. I also create the stream, sink and reader afresh for each pass, so a pass that stops halfway leaves no stream position or sub-stream behind for the next. The handlers keep their order: EACMAudioReadError must still carry "Invalid file format.", any other EACMError is accepted, and anything else escapes as a finding. I don't compare the two sinks, since the modes may legitimately use different chains, or one may be refused while the other plays.

Take a valid PCM clip: at present it is played once with RequestRealTime false, and with the change it is played with false and then with true. If the codec refuses the first pass with an EACMConversionError, the present code returns 0 at once, whereas the new code goes on to the real-time pass before returning 0. For the three bytes "abc", the reader should raise "Invalid file format." in its constructor; today that text is checked once, and afterwards it is checked in each pass, still with a return value of 0. Useful seeds are one valid clip per supported compressed format plus a truncated one, because those get past the reader and reach the stream opening where the modes part.

@@ -36,12 +36,14 @@
     }
 };
 
-void Play(TkaRIFFAudioReader& reader, TSink& sink)
+void Play(TkaRIFFAudioReader& reader, bool requestRealTime, TSink& sink)
 {
     TkaWaveFormat deviceFormat;
     deviceFormat.SuggestPCM(*reader.GetFormat());
 
     TkaAudioConvertor playConvert(nullptr);
+    // Before Open: the convertor refuses the change while active.
+    playConvert.SetRequestRealTime(requestRealTime);
     playConvert.SetFormatIn(*reader.GetFormat());
     playConvert.SetFormatOut(deviceFormat);
     playConvert.OnAudioConverted = [&sink](rtl::TComponent*, const void* data, int32_t size, bool&) {
@@ -66,15 +68,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    rtl::TMemoryStream stream(data, size);
-    TSink sink;
-    try {
-        TkaRIFFAudioReader reader(&stream);
-        Play(reader, sink);
-    } catch (const EACMAudioReadError& e) {
-        Check(std::string(e.what()) == "Invalid file format.");
-    } catch (const EACMError&) {
-        // The codec's refusal or failure, reported through the engine's messages.
+    // The codec service opens its streams with other flags for real time, so every input
+    // is played in both modes. Each pass has its own stream and reader, and an error ends
+    // that pass alone: a refusal in one mode says nothing about the other.
+    for (const bool requestRealTime : {false, true}) {
+        rtl::TMemoryStream stream(data, size);
+        TSink sink;
+        try {
+            TkaRIFFAudioReader reader(&stream);
+            Play(reader, requestRealTime, sink);
+        } catch (const EACMAudioReadError& e) {
+            Check(std::string(e.what()) == "Invalid file format.");
+        } catch (const EACMError&) {
+            // The codec's refusal or failure, reported through the engine's messages.
+        }
     }
     return 0;
 }
